When messages arrive faster than the fusion thread takes them, the service drops whatever arrives last. For sites this is the wrong end: the desk keeps working from an outdated site, and the station's current one is lost although older ones are still waiting. For bearings, one station that sends far more than the others fills the queue, and the others' bearings are lost. Under overload, outdated site messages should go first, and bearings should be dropped from the station with the most waiting. Drop counting stays as it is, and the operator's line about site messages should say what is dropped.

Both queues have a limit, and both react to it in the same way. In PushControl, a control that is not kStation is thrown away once controls_ holds kMaxControls entries. In OnMessage, a bearing is thrown away once bearings_ holds config_.maxQueued entries. In each case the victim is the message that has just arrived, whatever is already waiting.

For site messages that choice is backwards. A site message describes where a station stands now, so the latest one makes the earlier ones worthless. Suppose a new station sends 1100 valid site messages before the fusion thread takes the queue. Its kStation control and the first 1023 sites fill the 1024 entries, and sites 1024 to 1100 are dropped. The desk then applies site 1023 last and stays there until another site message comes. Sites are retained messages, so there may not be another one for a long time.

For bearings the newest is not worthless, but the choice is unfair. With maxQueued at its default of 4096, one station can have 4096 bearings waiting. A bearing from a second station then finds bearings_.size() >= config_.maxQueued and is dropped, although that station has nothing waiting at all. A position needs bearings from two or more stations, so losing the quiet station costs far more than losing one more bearing of the busy one.

I considered raising the limits. That only moves the point at which the wrong message is lost, and it gives up the bound on memory and on the work in one batch. I also considered always dropping the oldest entry. For sites that could throw out the only site of one station because another one is busy, and for bearings a busy station would still push out the quiet ones. The choice has to look at which station a message belongs to.

Separate queues or running counts per station would make that choice cheap, but they need new members in the class and bookkeeping on every message. Overload is rare, so I prefer to work out what is needed from the queue itself, and only when it is full. Two helpers in the anonymous namespace are enough. They are templates because the queue element types are private to TFusionService: a free function cannot name them, but it can deduce them.

DropReplacedSites walks the controls from the newest to the oldest and remembers, per station, what it has already met. A later kSite or kSiteGone replaces every earlier site message of that station. A later kSiteRefused replaces only an earlier refusal. I make that distinction because a refused message does not say where the station is, and the desk probably still has a use for the site that came before it. Keeping that site is safe whichever way the desk treats a refusal.

The helper removes everything that is replaced, not just one entry. That makes the scan pay for itself: after it, at most three controls per station remain, namely its number, one site or clearing, and one refusal after that. With the default maxStations of 256 that is 768 entries, which is below 1024, so at least 256 more messages fit before the next scan. It also means that with this default there is always something to throw out when the queue is full.

PushControl therefore appends first and then asks the helper to clean up, so that the new message takes part in deciding what is outdated. If the helper finds nothing to remove, which needs a larger maxStations, the new message is taken off again, as today. I compare with nothing removed rather than with kMaxControls, because kStation controls may already have carried the queue past the limit. Comparing with the limit could remove an older site in favour of the new one and then discard the new one as well.

In the example of 1100 sites, the 1024th site now finds the queue full and is appended as entry 1025. The scan leaves two entries, the kStation control and site 1024. The remaining 76 sites are appended normally, which gives 78 entries, and site 1100 is the last one applied. A kStation control is never removed, and the survivors keep their order, so a station's number still precedes everything that refers to it.

There is one side effect to accept. The first site placed fixes the kind of the frame and possibly its origin, and a replaced site that is thrown out can no longer be that first one. I think this is right, since the station itself has withdrawn that site, and it happens only after the limit has been reached.

MakeRoom handles the bearings. It counts the waiting bearings per station and finds the largest count. If that count exceeds the sender's own by more than one, the newest bearing of the crowding station is erased and the new one is appended. Otherwise the new bearing is dropped, as today. The margin of one matters: with counts of 5 and 4, a swap would only turn them into 4 and 5, so two stations would keep displacing each other for no gain. I erase the newest of the crowding station because the present code also keeps its earlier bearings, and because either way each station's bearings stay in the order in which they came.

With 4096 bearings of the first station waiting, a bearing of the second now gives counts of 4096 and 0, so one of the first station's is erased and the new one goes in. The next bearing of the first station sees 4095 of its own as the largest count and is dropped. If both continue, they settle at about 2048 each. Every bearing that meets a full queue still costs exactly one bearing, so dropped_ rises by one in both outcomes, and droppedTold_ is handled as before. If maxQueued is 0, nothing is waiting, all counts are 0, and the bearing is dropped as it is now.

The cost is a small allocation and a pass over the queue under the mutex, and for bearings this happens on every message that meets a full queue. A pass over 4096 small records should be short compared with a fix interval, and the normal path still does one size comparison and a push_back. The bearing report remains true as worded. The site report says that the newest are dropped, which would become false, so its ending has to change, while its beginning can stay.

A test can pin this down without starting the fusion thread during the flood. It can send more than 1024 differing sites for one station, then start the service and check that the desk publishes the last one. For bearings, a small maxQueued filled by one station, followed by a bearing of another, should give a dropped count of one and a used or received bearing for the second station. It is also worth checking a site followed by many refused messages, because there the site itself must survive.

@@ -5,24 +5,92 @@
  * the desk on a fix-interval grid while it is busy. It then hands the track messages to
  * publishTrack and publishes the snapshots. Station ids get dense numbers on the network thread,
  * and each number's kStation control is queued before any bearing that uses it.
+ *
+ * When a queue is full, the message that matters least gives way, which need not be the latest: a
+ * site message that a later one of its station replaces, or a bearing of the station that has the
+ * most of them waiting.
  */
 #include "tools/fusion/fusion_service.h"
 
 #include "tools/geo/site.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 namespace fusion_service {
 namespace {
 
 // Station controls bypass this cap, so controls_ can grow past it by new stations, which
-// maxStations bounds.
+// maxStations bounds. At the cap, replaced site messages are thrown out (DropReplacedSites). That
+// leaves at most three controls per station, so with the default 256 stations there is always room
+// for the newest.
 constexpr std::size_t kMaxControls = 1024; // site messages waiting; only a flood of them reaches this
 constexpr std::size_t kMaxSiteBytes = 4096;
 
 // Wall-clock seconds since the epoch; every time given to the desk and the tick schedule comes
 // from here.
 double NowUnixS() { return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count(); }
+
+// The two functions below are templates because the queues' element types are private to
+// TFusionService. `stations` is the count of numbers handed out: every station number is below it.
+
+// Throws out the waiting site messages that a later one of the same station replaces, and keeps the
+// rest in their order. False when there was none to throw out.
+//
+// A site or a cleared site replaces everything before it. A refused message replaces only an earlier
+// refused one: it does not say where the station is, so the site before it is kept. Station controls
+// always stay.
+//
+// Example, all of one station: site A, refused, site B, refused, refused leaves site B and the last
+// refused.
+template <typename TWaiting> bool DropReplacedSites(std::vector<TWaiting> &controls, std::size_t stations) {
+  using EKind = typename TWaiting::EKind;
+  enum class ELater : char { kNone, kRefused, kSite };
+  std::vector<ELater> later(stations, ELater::kNone); // what was met of each station, newest first
+  auto kept = controls.end();                         // the survivors are gathered at the end
+  for (auto it = controls.end(); it != controls.begin();) {
+    --it;
+    if (it->kind != EKind::kStation) {
+      ELater &met = later[it->station];
+      const bool refused = it->kind == EKind::kSiteRefused;
+      if (met == ELater::kSite || (refused && met == ELater::kRefused)) {
+        continue;
+      }
+      met = refused ? ELater::kRefused : ELater::kSite;
+    }
+    --kept;
+    if (kept != it) {
+      *kept = std::move(*it);
+    }
+  }
+  const bool dropped = kept != controls.begin();
+  controls.erase(controls.begin(), kept);
+  return dropped;
+}
+
+// Makes room in a full queue for a bearing of `station`: the station with the most bearings waiting
+// loses its newest one. False, with the queue unchanged, when `station` has as many waiting as that
+// one or just one fewer; a swap would then only turn the two counts round.
+//
+// Example: with 6 bearings of station 0 and 1 of station 1 waiting, a bearing of station 1 takes the
+// place of station 0's newest, and one of station 0 finds no room.
+template <typename TWaiting>
+bool MakeRoom(std::vector<TWaiting> &bearings, std::uint32_t station, std::size_t stations) {
+  std::vector<std::size_t> counts(stations, 0);
+  for (const TWaiting &b : bearings) {
+    ++counts[b.station];
+  }
+  const auto most = std::max_element(counts.begin(), counts.end());
+  if (most == counts.end() || *most <= counts[station] + 1) {
+    return false;
+  }
+  const auto crowding = static_cast<std::uint32_t>(most - counts.begin());
+  const auto newest = std::find_if(bearings.rbegin(), bearings.rend(),
+                                   [crowding](const TWaiting &b) { return b.station == crowding; });
+  bearings.erase(std::next(newest).base());
+  return true;
+}
 
 } // namespace
 
@@ -138,17 +206,22 @@
   {
     const std::lock_guard lock(mutex_);
     // A new station's number always goes through: the bearings that follow it refer to it.
-    if (controls_.size() >= kMaxControls && control.kind != TControl::EKind::kStation) {
+    const bool full = controls_.size() >= kMaxControls && control.kind != TControl::EKind::kStation;
+    // Queued before the clean-up, so that this message too replaces the earlier ones of its station.
+    controls_.push_back(std::move(control));
+    if (full) {
       tell = !sitesDroppedTold_;
       sitesDroppedTold_ = true;
-    } else {
-      controls_.push_back(std::move(control));
-      wake = idle_;
-    }
+      if (!DropReplacedSites(controls_, numbers_.size())) {
+        controls_.pop_back(); // every waiting message still counts: the newest is dropped
+      }
+    }
+    wake = idle_;
   }
   if (tell) {
     Report("more than " + std::to_string(kMaxControls) +
-           " site messages came faster than the fusion thread took them: the newest are dropped");
+           " site messages came faster than the fusion thread took them: those that a later one of the same "
+           "station replaces are dropped, or the newest when there are none");
   }
   if (wake) {
     wake_.notify_one();
@@ -224,13 +297,16 @@
   bool tell = false;
   {
     const std::lock_guard lock(mutex_);
-    // When the queue is full, the newest bearing is dropped. Run clears droppedTold_ when it takes
-    // the queue, so at most one report is made per batch.
-    if (bearings_.size() >= config_.maxQueued) {
+    // When the queue is full, one bearing is dropped and counted: the newest one of the station that
+    // crowds the queue, or else this one. Run clears droppedTold_ when it takes the queue, so at most
+    // one report is made per batch.
+    const bool full = bearings_.size() >= config_.maxQueued;
+    if (full) {
       dropped_.fetch_add(1, std::memory_order_relaxed);
       tell = !droppedTold_;
       droppedTold_ = true;
-    } else {
+    }
+    if (!full || MakeRoom(bearings_, station, numbers_.size())) {
       bearings_.push_back(q);
       wake = idle_;
     }
